When a group selection is cancelled, the friends marked so far stay marked. The next group chat started from the message screen's menu therefore begins with those old marks, and the user has to find and untap each one or risk inviting someone by mistake.

While at least one loaded friend is marked, the menu should offer an extra choice, after the two existing ones, that clears the marks and says how many friends it affects. Choosing it should unmark them and confirm this with a short message. With nobody marked, the menu and its cancel button should behave as they do today.

The need comes from what cancelling does. leftItemClick calls endGroupSelection with clearMarks set to false, so the kSelect values on the friend rows survive. Only the path that passes true writes "0" into them. Keeping the marks is deliberate, because a user who cancels by accident loses no work, but there is no counterpart for a user who wants to start afresh.

A concrete case shows the effect. Suppose three friends have the chat names "u1", "u2" and "u3", the user marks the first and third, and then cancels. Today showMenu offers 发起群聊 and 发布话题 plus the cancel button, whatever the rows contain. If the user starts a new group for "u2" and marks only that row, confirmGroup collects every row whose mark is "1", so the invitees are "u1", "u2" and "u3". The only way to avoid that is to tap the two old rows off by hand.

With the change, the same cancelled selection makes the menu show a third title, 清除已选好友(2), before the cancel button. Choosing it sets every row's mark to "0", reloads the table if there is one, and shows the toast 已清除所选好友. A new selection in which only "u2" is marked then invites "u2" alone. The user who wants the old marks back ignores the entry and starts the group chat as before.

I consider clearing the marks on cancel instead, which would only mean passing true from leftItemClick. That takes away the kept selection from people who rely on it and changes the result of an existing action, so I reject it. Clearing at the start of a selection has the same defect. A separate menu entry leaves both existing actions alone and makes the clearing an explicit choice.

The entry appears only while something is marked. A permanent entry would be dead weight for anyone who never cancels a selection, and it would move the cancel button for everyone. The count in the title also tells the user that marks are left over, which is easy to forget after visiting other pages. I append the title after the two existing ones, so group chat keeps index 0 and publishing keeps index 1.

The index needs care. An action sheet puts its cancel button last, so in a sheet without the new entry index 2 is the cancel button, while in a sheet with the entry index 2 is the clear action and cancel moves to 3. The sheet may well report a tap on cancel through clickedButtonAtIndex, so comparing the index alone is not enough. The handler therefore counts the marks again and returns when there are none. With nobody marked, a tap on cancel at index 2 changes no row, reloads no table and shows no toast, just as today.

There is also an ordering point in showMenu. At present it reaches view() only when it shows the sheet, and that call loads the view if necessary. The new code has to read friendListCtr_ before the sheet is built, and that member is made with the view. So I fetch the view first and keep it for showInView, which means that opening the menu before the screen has been shown still works. In the handler I also require friendListCtr_ to be set, because index 2 is harmless there today even without a loaded view.

Three places now need to know what a mark is or how to remove it: the menu, the handler and the existing selection code. I would rather not write the comparison with "1" several times, so a small function in the anonymous namespace decides whether a kSelect field is set. confirmGroup uses it for its filter, and the count uses it too, so the number in the menu agrees with the rows that would be invited. A nil mark still becomes an empty string through messageRowText and counts as unmarked.

The loop that writes "0" also moves into a shared function, which endGroupSelection calls when clearMarks is true. It takes the base::Value by copy, as the present code does with its local variable. dataArr() is documented as sharing its rows by reference, so the copy reaches the same rows that the friend page holds. These helpers can stay private to this source file, because they need only the rows and no state of the screen, so the class declaration does not have to grow.

I do not route the new action through endGroupSelection(true), although that function already clears marks. It also resets both bar buttons and the edit mode, and none of these has been changed when the menu is open, since the right button opens the menu only outside a selection. Unmarking the rows and reloading the table is all that the action needs. The table can be null until the friend page has been laid out, so the reload keeps the same check as elsewhere.

The count covers the rows that the friend page has loaded, which are also the rows that confirmGroup reads. A friend on a page not yet fetched cannot be in dataArr() and so cannot be marked there. Whether a refresh of the friend list drops the marks is a matter for that page and probably depends on how it rebuilds its rows. In either case the menu reads the current rows each time it opens, so its title follows whatever they contain.

A test should pin down both forms of the menu. With two rows marked after a cancel, the sheet should carry the third title with the number 2, and choosing index 2 should leave every mark at "0" and show the toast. With no marks, the sheet should have only the two titles and the cancel button, and index 2 should change nothing. A further case should cancel the larger sheet at index 3 and check that the marks remain, and another should confirm that indices 0 and 1 still start a selection and open the publish screen.

@@ -45,12 +45,35 @@
 // together.
 constexpr long kMessageMenuGroupChat = 0;
 constexpr long kMessageMenuPublish = 1;
+// Offered only while a friend is marked. In a sheet without it this is the index of the cancel
+// button, so clickedButtonAtIndex looks at the marks as well.
+constexpr long kMessageMenuClearMarks = 2;
 constexpr const char* kMessageMenuImage = "mes_menu";
 
-// A nil field becomes "", which lets confirmGroup test for a missing name with empty() and treat a
-// missing mark as unmarked.
+// A nil field becomes "", which lets confirmGroup test for a missing name with empty() and
+// messageMarkIsSet treat a missing mark as unmarked.
 std::string messageRowText(const base::Value& field) {
   return field.isNil() ? std::string() : field.description();
+}
+
+// Takes a friend row's kSelect field; anything but "1" is unmarked.
+bool messageMarkIsSet(const base::Value& mark) {
+  return messageRowText(mark) == "1";
+}
+
+// How many of the friend rows are marked for a group chat.
+long markedMessageRows(const base::Value& rows) {
+  long count = 0;
+  for (const auto& row : rows.items()) {
+    if (messageMarkIsSet(row[FriendRecord::kSelect])) { ++count; }
+  }
+  return count;
+}
+
+// The copy shares its rows with the friend page, so the marks are cleared there too. The caller
+// reloads the table.
+void unmarkMessageRows(base::Value rows) {
+  for (auto& row : rows.mutableItems()) { row.set(FriendRecord::kSelect, "0"); }
 }
 
 }  // namespace
@@ -185,24 +208,34 @@
   }
 }
 
-// Cancelling passes clearMarks as false, so the friend rows keep their marks.
+// Cancelling passes clearMarks as false, so the friend rows keep their marks. The next selection
+// starts from them, unless the user first clears them with the entry that showMenu then adds.
 void RVMessageCtr::leftItemClick(const std::shared_ptr<base::Object>& /*sender*/) {
   if (!groupTalkState_) { return; }
   endGroupSelection(/*clearMarks=*/false);
 }
 
+// The two fixed entries come first, so their indices do not depend on the marks. The entry that
+// clears the marks follows them only when a cancelled selection has left some.
 void RVMessageCtr::showMenu() {
+  // Asked for first: the friend page read below is made with the view.
+  auto host = view();
+  std::vector<std::string> titles = {"发起群聊", "发布话题"};
+  const long marked = markedMessageRows(friendListCtr_->dataArr());
+  if (marked > 0) {
+    titles.push_back(base::stringWithFormat("清除已选好友(%i)", {base::Value(marked)}));
+  }
   auto sheet =
       ui::ActionSheet::create("", std::static_pointer_cast<ui::ActionSheetDelegate>(base::weakSelf(this).lock()),
-                              "取消", std::nullopt, {"发起群聊", "发布话题"});
-  sheet->showInView(view());
+                              "取消", std::nullopt, titles);
+  sheet->showInView(host);
 }
 
 void RVMessageCtr::willPresentActionSheet(ui::ActionSheet& sheet) {
   for (const auto& button : sheet.buttonViews()) { button->setTitleColor(ui::Color::black()); }
 }
 
-// An index that is neither menu entry falls through and does nothing. The block given to the
+// An index that belongs to no menu entry falls through and does nothing. The block given to the
 // publish screen makes the talk page request its data again; it holds this screen weakly, so the
 // publish screen does not keep it alive.
 void RVMessageCtr::clickedButtonAtIndex(ui::ActionSheet& /*sheet*/, long index) {
@@ -216,6 +249,12 @@
     if (auto nav = navigationController()) { nav->pushViewController(publish, /*animated=*/true); }
   } else if (index == kMessageMenuGroupChat) {
     startGroupSelection();
+  } else if (index == kMessageMenuClearMarks && friendListCtr_) {
+    // With nobody marked the sheet had no such entry, and this was its cancel button.
+    if (markedMessageRows(friendListCtr_->dataArr()) == 0) { return; }
+    unmarkMessageRows(friendListCtr_->dataArr());
+    if (auto table = friendListCtr_->tableView()) { table->reloadData(); }
+    AlertUtils::showToastWithMessage("已清除所选好友", view());
   }
 }
 
@@ -243,7 +282,7 @@
   for (const auto& row : rows.items()) {
     // Of three rows marked "1", "0" and "1", the first with the chat name "u1" and the last with
     // only the user name "bob", the invitees are "u1" and "bob".
-    if (messageRowText(row[FriendRecord::kSelect]) != "1") { continue; }
+    if (!messageMarkIsSet(row[FriendRecord::kSelect])) { continue; }
     // Invited by the chat user name, the name the chat service knows them by; a row
     // without one falls back to the user name.
     std::string name = messageRowText(row[FriendRecord::kUsernameHx]);
@@ -296,10 +335,7 @@
   navRightBt_->setImage(ui::Image::named(kMessageMenuImage));
   navRightBt_->setTitle("");
   friendListCtr_->setCanEdit(false);
-  if (clearMarks) {
-    base::Value rows = friendListCtr_->dataArr();
-    for (auto& row : rows.mutableItems()) { row.set(FriendRecord::kSelect, "0"); }
-  }
+  if (clearMarks) { unmarkMessageRows(friendListCtr_->dataArr()); }
   // Reloaded last, after the edit mode and the marks have been dealt with, so that the rows are
   // drawn once in their final state.
   if (auto table = friendListCtr_->tableView()) { table->reloadData(); }
